The UDP socket tests check only the receive callback for running on the main loop's thread. A close, sent or failed callback delivered on another thread passes unnoticed, although UdpSocketDelegate promises the main queue for all of them. Some recorders are also destroyed as soon as their socket is created, so callbacks from those sockets reach nobody, and the round trip can finish before the guide's sent callback is seen. The tests should fail, naming the callback, when any of the four arrives off the main thread, including when another thread makes the calls.

UdpSocketDelegate documents that all of its callbacks run on the main queue, and UdpSocket says that its methods may be called from any thread. Recorder is where the tests hold the socket to the first promise, but it does so for one callback out of four. Only udpSocketDidReceiveData updates offMain. udpSocketDidClose, udpSocketDidSendData and udpSocketDidNotSendData record their argument or count without looking at the thread.

The round-trip test shows what this costs. Suppose the socket calls udpSocketDidSendData for tag 7 directly on an I/O thread. Today sent becomes {7}, offMain stays false because the receives are still correct, and the final EXPECT_FALSE on the two offMain flags passes. The contract is broken and the test is green. With the check in every callback, the same delivery fails the test with the text "udpSocketDidSendData arrived off the main loop's thread".

The second problem is ownership. UdpSocket::create takes a std::weak_ptr<UdpSocketDelegate>, yet the sender in the rebinding test is created with a temporary std::make_shared<Recorder>(). That temporary is the only owner, so the recorder is destroyed at the end of the statement and the socket is left with an expired delegate. The two sockets in the port-conflict test are created in the same way. A better thread check in Recorder is useless for those sockets unless their recorders stay alive.

For the rebinding test the difference is concrete. The sender sends "again" with tag 1. At present the sent callback for tag 1 has no recorder to arrive at, so nothing can observe it, whether it is right or wrong. With the recorder held in a local variable, its sent vector should become {1}, and I can wait for that and compare it.

The third problem is timing in the round trip. The guide answers with tag 8, but the test never looks at the guide's sent vector. It can therefore return before that callback runs, and then the callback is never checked. I want the test to wait until both sides have recorded a sent callback, and then to compare the visitor's vector with {7} and the guide's with {8}. Comparing whole vectors is also stricter than reading front(), because a duplicate that has already arrived shows up.

That wait has to be an ASSERT_TRUE. The present code uses EXPECT_TRUE for the visitor's wait and then calls sent.front(). If the wait times out, the test carries on and reads the front of an empty vector, which is undefined behaviour. A socket that loses the sent callback could then crash the test instead of failing it.

For the check itself, I could extend offMain to the other three callbacks and test the flag at the end of each test. I prefer to report the failure inside the callback. A flag only counts if the test reaches its last line, and an ASSERT_TRUE that fails earlier returns before that. It also has to be remembered in every new test, and it cannot say which callback was wrong. ADD_FAILURE is non-fatal, so it can be used in a helper that returns bool, and it takes effect in any test whose recorder is alive. The old comparison of the two flags then has nothing left to add, because the receive callback goes through the same helper.

Recorder's members are plain vectors and an int, and the tests read them from waitFor predicates without a lock. If an off-main callback recorded its data as well, it could race with such a read, and the test meant to catch the fault would itself be undefined. So an off-main callback should report the failure and return before it touches those members. The price is that a later wait for that data may run to its timeout, which is ten seconds by default. That happens only in a failing test, and the failure that names the cause is already recorded by then.

A mutex around the members would be the other way to avoid the race. It would mean accessors or locking in each predicate, only to preserve data from a delivery that is already known to be wrong. When the socket behaves, recording and polling both happen on the main loop's thread, so the lock would protect nothing.

The existing round trip makes its calls from the test's own thread, which is also the thread that pumps the loop. A socket that ran a callback directly in the calling thread could look correct there. A separate test should therefore call the socket from a std::thread. One socket bound to port 0 is enough: the worker sends "self" to 127.0.0.1 on the socket's own local port with tag 1, and then sends to "not an address" with tag 2. That provokes a receive, a sent and a failed callback. Afterwards a second worker calls simulateUnexpectedClose to provoke the close callback, so all four are covered.

I keep the close separate, after the other three callbacks have been seen, because closing the socket while the datagram is still on its way could lose the receive and make the test flaky. Each worker is joined after the wait and before the assertion. The loop is then being pumped while the worker runs, so the test does not depend on the socket never waiting for the main thread. A timed-out wait also cannot return from the test with a joinable std::thread, which would terminate the process.

The expected values in that test follow from behaviour the program already promises. A socket bound with bind(0) listens on every local address, so it can receive its own datagram over loopback. An unparsable host is reported through udpSocketDidNotSendData. I compare sent with {1} and failed with {2}, but I do not assert any order between the two, since they are recorded in separate vectors and nothing I rely on promises an order between a success and a failure.

In the port-conflict test I only keep the two recorders alive and assert nothing new about closes. The header describes udpSocketDidClose as the report of a receive error, so a failed bind probably does not trigger it, but that expectation is not needed here. The sockets simply get live delegates, and a callback made on a wrong thread during those calls would fail the test. UdpSocket itself needs no change, and the opening comment should mention both the thread check and the calls from another thread.

@@ -1,13 +1,16 @@
 /*
- * Drives UdpSocket objects over loopback, with Recorder as the delegate that logs every callback.
+ * Drives UdpSocket objects over loopback, with Recorder as the delegate that logs every callback
+ * and fails the test when one arrives off the main loop's thread.
  * bind and beginReceiving return an error value that is false on success, and each send carries a
  * tag that comes back through the sent or failed callback. The tests cover a round trip that
- * answers the sender's reported address, send failures, the silence of an explicit close,
- * rebinding after an unexpected close, port conflicts and host normalisation.
+ * answers the sender's reported address, send failures, the silence of an explicit close, calls
+ * made from another thread, rebinding after an unexpected close, port conflicts and host
+ * normalisation.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/main_loop.h"
@@ -18,21 +21,33 @@
 
 namespace {
 
-// Keeps each callback's arguments in arrival order for the tests to poll. offMain becomes true if
-// any receive arrives off the main loop's thread, and then stays true.
+// Keeps each callback's arguments in arrival order for the tests to poll. A callback that arrives
+// off the main loop's thread fails the running test by name. It is not kept, because the tests
+// read these members without a lock.
 struct Recorder : UdpSocketDelegate {
     std::vector<std::pair<std::string, SocketAddress>> received;
     std::vector<long> sent, failed;
     int closes = 0;
-    bool offMain = false;
+    static bool onMain(const char* callback) {
+        if (MainLoop::isMainThread()) return true;
+        ADD_FAILURE() << callback << " arrived off the main loop's thread";
+        return false;
+    }
     void udpSocketDidReceiveData(UdpSocket&, const std::string& data,
                                  const SocketAddress& from) override {
-        offMain |= !MainLoop::isMainThread();
+        if (!onMain("udpSocketDidReceiveData")) return;
         received.emplace_back(data, from);
     }
-    void udpSocketDidClose(UdpSocket&, std::optional<std::error_code>) override { ++closes; }
-    void udpSocketDidSendData(UdpSocket&, long tag) override { sent.push_back(tag); }
+    void udpSocketDidClose(UdpSocket&, std::optional<std::error_code>) override {
+        if (!onMain("udpSocketDidClose")) return;
+        ++closes;
+    }
+    void udpSocketDidSendData(UdpSocket&, long tag) override {
+        if (!onMain("udpSocketDidSendData")) return;
+        sent.push_back(tag);
+    }
     void udpSocketDidNotSendData(UdpSocket&, long tag, std::error_code) override {
+        if (!onMain("udpSocketDidNotSendData")) return;
         failed.push_back(tag);
     }
 };
@@ -70,9 +85,11 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !visitorDelegate->received.empty(); }));
     EXPECT_EQ(visitorDelegate->received.front().first, "back");
     EXPECT_EQ(numericHost(visitorDelegate->received.front().second), host);
-    EXPECT_TRUE(testsupport::waitFor([&] { return !visitorDelegate->sent.empty(); }));
-    EXPECT_EQ(visitorDelegate->sent.front(), 7);
-    EXPECT_FALSE(guideDelegate->offMain || visitorDelegate->offMain);
+    // Waits for both sides, so the test cannot end before Recorder has seen each sent callback.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !visitorDelegate->sent.empty() && !guideDelegate->sent.empty(); }));
+    EXPECT_EQ(visitorDelegate->sent, (std::vector<long>{7}));
+    EXPECT_EQ(guideDelegate->sent, (std::vector<long>{8}));
 }
 
 TEST(UdpSocket, SendFailuresAreReportedAndCloseIsQuiet) {
@@ -93,6 +110,34 @@
     EXPECT_TRUE(socket->isClosed());
 }
 
+TEST(UdpSocket, CallsFromAnotherThreadAreAnsweredOnTheMainLoopsThread) {
+    auto delegate = std::make_shared<Recorder>();
+    auto socket = UdpSocket::create(delegate);
+    ASSERT_FALSE(socket->bind(0));
+    ASSERT_FALSE(socket->beginReceiving());
+    auto ownPort = socket->localPort();
+    ASSERT_TRUE(ownPort);
+    // The socket sends to its own port, so one worker provokes a receive, a sent and a failed
+    // callback. Recorder fails the test if any of them runs on the worker.
+    std::thread sending([&] {
+        socket->send("self", "127.0.0.1", *ownPort, -1, 1);
+        socket->send("x", "not an address", *ownPort, -1, 2);
+    });
+    bool answered = testsupport::waitFor([&] {
+        return !delegate->received.empty() && !delegate->sent.empty() && !delegate->failed.empty();
+    });
+    sending.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(delegate->received.front().first, "self");
+    EXPECT_EQ(delegate->sent, (std::vector<long>{1}));
+    EXPECT_EQ(delegate->failed, (std::vector<long>{2}));
+    // The close comes last, so it cannot overtake the datagram above.
+    std::thread closing([&] { socket->simulateUnexpectedClose(); });
+    bool closed = testsupport::waitFor([&] { return delegate->closes == 1; });
+    closing.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(UdpSocket, AnUnexpectedCloseIsReportedAndTheSocketCanBeBoundAgain) {
     auto host = testsupport::uniqueLoopbackHost();
     auto delegate = std::make_shared<Recorder>();
@@ -105,17 +150,23 @@
     // reported.
     ASSERT_FALSE(socket->bind(host, 3000));
     ASSERT_FALSE(socket->beginReceiving());
-    auto sender = UdpSocket::create(std::make_shared<Recorder>());
+    // A socket holds its delegate weakly, so the test itself has to keep the recorder alive.
+    auto senderDelegate = std::make_shared<Recorder>();
+    auto sender = UdpSocket::create(senderDelegate);
     ASSERT_FALSE(sender->bind(0));
     sender->send("again", host, 3000, -1, 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return !delegate->received.empty(); }));
     EXPECT_EQ(delegate->received.front().first, "again");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !senderDelegate->sent.empty(); }));
+    EXPECT_EQ(senderDelegate->sent, (std::vector<long>{1}));
 }
 
 TEST(UdpSocket, BindingAPortInUseFails) {
     auto host = testsupport::uniqueLoopbackHost();
-    auto a = UdpSocket::create(std::make_shared<Recorder>());
-    auto b = UdpSocket::create(std::make_shared<Recorder>());
+    auto aDelegate = std::make_shared<Recorder>();
+    auto bDelegate = std::make_shared<Recorder>();
+    auto a = UdpSocket::create(aDelegate);
+    auto b = UdpSocket::create(bDelegate);
     ASSERT_FALSE(a->bind(host, 3000));
     // The second bind on the taken host and port returns an error. beginReceiving on the socket
     // left unbound also returns one.
